Make the run budget in NoteRuns::Build match the storage that the runs take. Today the size estimate is only an upper bound and the reverse calculation rounds down. A note whose run would fit memoryLimit exactly can therefore be cut a few entries short, and complete() then reports false although the limit was sufficient. A very large limit can also overflow the calculation and leave notes with few or no prepared entries. Under any limit, each run should get as many entries as the remaining bytes hold, and values and checkpoints together must still never exceed the limit.

Build decides how much of each note to prepare from two helpers. EntriesWithin turns the remaining bytes into an entry count, and RunBytes says how many bytes to subtract once the run is sized. Neither matches what is stored. The comment in RunBytes admits this: 128 entries are counted as 280 bytes, although a run that ends there keeps 2 checkpoints and so takes 272.

The true size depends on whether the note is over at the end of the run. A run keeps one checkpoint before each started stretch of 64 entries. It keeps one more only when the note goes on after a whole stretch, because PositionAfter(prepared) then reads checkpoints[prepared / 64]. RunBytes has no `ends` parameter, so it always pays for that extra checkpoint. When a run ends exactly on a stretch boundary, the 8 bytes are charged but never used, and the pairs after it have that much less.

EntriesWithin loses more. It multiplies the bytes left after one checkpoint by 64 and divides by 136, which spreads the cost of a checkpoint evenly over its 64 entries. In storage the checkpoint is paid in full at the start of a stretch, and after that each value costs only 2 bytes. The smooth formula therefore never gives too many entries, but it can give up to four too few when the last stretch is nearly full.

Take a note with length 128 and step 1.0, a memoryLimit of 272 bytes, and a next beat far enough away not to matter. At present EntriesWithin(272) computes 264 * 64 / 136, which is 124. ChainLength stops there with `ends` false, and complete_ becomes false because 124 is below the longest use. The whole run needs 256 bytes of values and 16 bytes of checkpoints, exactly 272. The present code prepares it whole only from a limit of 280 bytes.

With the new lines the same note is walked up to EntriesWithin(272, true), which is 128. ChainLength reports that the note is over after 128 values, so FitRun returns the run whole. RunBytes(128, true) is 272, `remaining` drops to 0, and complete_ stays true. If the note were longer and went on after 128 values, FitRun would return 127 entries. Those take 254 bytes plus 2 checkpoints, 270 in all, whereas 128 entries that go on need a third checkpoint and 280 bytes.

A limit away from a boundary shows the rounding alone. With 284 bytes and a note that goes on, the present formula gives 129 entries, which take 282 bytes. The new one finds two whole stretches in 272 bytes, then uses 8 of the other 12 bytes for a checkpoint and 4 for two values. That makes 130 entries and exactly 284 bytes.

The multiplication has a second fault. `(bytes - sizeof(double)) * spacing` is computed in std::size_t and wraps once the product no longer fits. Where std::size_t has 32 bits, this happens from a limit of 64 MiB plus 8 bytes. At exactly that value the product is 0, so EntriesWithin returns 0 and the first pair gets no run at all. With 64 bits it takes a limit of at least 2^58 + 8 bytes, so there it matters only to a caller that passes an enormous number to mean no limit. Wrapping can only make the count too small, so the effect is lost preparation and not an overrun.

Dividing before multiplying solves both faults. The bytes split into whole stretches of kStretchBytes, 136 each, and a rest. If the rest holds a checkpoint, the values after it number (rest - 8) / 2, at most 63, and the answer is the same whether the note ends or goes on. If the rest is smaller than a checkpoint, an ended run keeps the whole stretches, while one that goes on gives up its last entry. The product of the stretches and 64 stays below half the range of std::size_t, so it fits in std::int64_t even for the largest limit.

Whether the note ends is known only after walking the chain, so one call to EntriesWithin cannot settle the size in advance. I considered walking every chain up to `use.longest[key]` first and comparing RunBytes with the remaining memory afterwards. That is simple, but it would walk long notes in full even after the memory is spent, and the present code avoids that by passing the limit to ChainLength. FitRun keeps the bound: it walks only as far as an ended run could reach, and shortens the result when the note turns out to go on. The two bounds differ by at most one entry, so almost none of the walk is wasted.

The checkpoint rule currently stands in two places, once in Build's checkpointCount and once in the condition at the end of FillRun, while RunBytes approximates it. I want one definition, because exact budgeting works only if sizing and filling agree. CheckpointCount becomes that definition. RunBytes and the running total in Build use it directly, and FillRun adds its last checkpoint when the loop has stored fewer than CheckpointCount asks for. For a run that goes on after 64 entries, the loop stores one checkpoint, the count is 2, and the last one is added. For one that ends there, the count is 1 and nothing is added.

The small limits need care. With fewer than 8 bytes left, EntriesWithin returns 0 for both kinds of run, because there are no whole stretches and std::max keeps the result from going negative. With 8 or 9 bytes, a checkpoint would fit but no value would, so the result is also 0. A cut run leaves at most 9 bytes behind. Later pairs therefore still get no run, as the comment in Build says, and `prepared == 0` still skips them.

`remaining` still cannot wrap. FitRun returns either an ended run within the ended bound or a continuing run within the continuing bound, so RunBytes(prepared, ends) never exceeds what was passed in. An existing test expects memoryBytes() to stay within the limit plus 11 KiB for the table. That should still hold, since the values and checkpoints themselves stay inside the limit.

Callers can notice that under a tight limit a run may have more prepared entries than before, and that complete() may be true where it was false. As far as I know, the samples a player gives should not depend on where preparation stops, because the header promises that the rest of a note is worked out as it plays. The prepared values and their positions come from the same additions as before. The signature of Build does not change, so the player and the benchmark call it as they do now.

A test should build a song with one note that ends after exactly 128 values. With a limit of 272 bytes it should expect prepared 128, endsAtPrepared true and complete() true, and with 271 bytes a cut run and complete() false. A second case should use a note that goes on and check 127 entries at 272 bytes and 128 at 280, then compare PositionAfter(prepared) with repeated addition. The arithmetic itself can be checked at compile time, so I make the helpers constexpr and put the boundary values into static_asserts beside EntriesWithin.

@@ -1,7 +1,7 @@
 /*
  * Precomputes, for each bank slot and pitch a song plays, the divided samples a voice would give,
  * so playback can read them instead of stepping. PairsOfSong finds how long each pair can sound;
- * Build sizes each run with ChainLength inside the memory limit, reserves storage once and fills
+ * Build sizes each run with FitRun, exact to the byte inside the memory limit, reserves storage once and fills
  * it with FillRun. Find returns pointers into that storage, and PositionAfter rebuilds a voice's
  * exact position from checkpoints.
  */
@@ -18,27 +18,42 @@
 
 std::size_t PairKey(std::size_t bankSlot, std::size_t pitch) { return bankSlot * kRunPitchCount + pitch; }
 
-// Bytes of a run of `entries` values: the values and up to one checkpoint
-// per started stretch of kRunCheckpointSpacing, plus one at the end.
-std::size_t RunBytes(std::int64_t entries) {
-    const auto count = static_cast<std::size_t>(entries);
-    const auto spacing = static_cast<std::size_t>(kRunCheckpointSpacing);
-    // An upper bound on what Build stores: 128 entries count 256 + 3 * 8 = 280 bytes, though a run
-    // that ends there keeps 2 checkpoints.
-    return count * sizeof(std::int16_t) + (count / spacing + 1) * sizeof(double);
-}
-
-// The most entries whose RunBytes fit in `bytes`.
-std::int64_t EntriesWithin(std::size_t bytes) {
-    const auto spacing = static_cast<std::size_t>(kRunCheckpointSpacing);
-    if (bytes < sizeof(double)) {
-        return 0;
-    }
-    // Since RunBytes(n) <= n * 136 / 64 + 8, the result always fits: 284 bytes give 129 entries,
-    // which take 282, so Build's remaining never wraps.
-    return static_cast<std::int64_t>((bytes - sizeof(double)) * spacing /
-                                     (spacing * sizeof(std::int16_t) + sizeof(double)));
-}
+// Checkpoints of a run of `entries` > 0 values: one before each started
+// stretch of kRunCheckpointSpacing and, when the note goes on after a whole
+// stretch, one more for the position it goes on from.
+constexpr std::size_t CheckpointCount(std::int64_t entries, bool ends) {
+    const std::int64_t started = (entries + kRunCheckpointSpacing - 1) / kRunCheckpointSpacing;
+    const bool goesOnAfterStretch = !ends && entries % kRunCheckpointSpacing == 0;
+    return static_cast<std::size_t>(started) + (goesOnAfterStretch ? 1 : 0);
+}
+
+// Bytes that Build stores for a run of `entries` > 0 values: 128 entries take
+// 256 + 2 * 8 = 272 bytes when the note ends there, 280 when it goes on.
+constexpr std::size_t RunBytes(std::int64_t entries, bool ends) {
+    return static_cast<std::size_t>(entries) * sizeof(std::int16_t) + CheckpointCount(entries, ends) * sizeof(double);
+}
+
+// Bytes of one whole stretch: its checkpoint and its values.
+constexpr std::size_t kStretchBytes = RunBytes(kRunCheckpointSpacing, true);
+
+// The most entries whose RunBytes fit in `bytes`, for a note that is over
+// after them (`ends`) or for one that goes on; 0 when not even one fits.
+constexpr std::int64_t EntriesWithin(std::size_t bytes, bool ends) {
+    // Dividing first keeps every step in range, whatever the limit.
+    const std::int64_t whole = static_cast<std::int64_t>(bytes / kStretchBytes) * kRunCheckpointSpacing;
+    const std::size_t rest = bytes % kStretchBytes;
+    if (rest >= sizeof(double)) {
+        // One more checkpoint fits, and after it fewer values than a stretch has.
+        return whole + static_cast<std::int64_t>((rest - sizeof(double)) / sizeof(std::int16_t));
+    }
+    // No checkpoint fits after the last whole stretch, so a note that goes on
+    // has to stop one entry before its end.
+    return ends ? whole : std::max<std::int64_t>(whole - 1, 0);
+}
+
+static_assert(EntriesWithin(272, true) == 128 && EntriesWithin(272, false) == 127);
+static_assert(EntriesWithin(280, false) == 128 && EntriesWithin(284, false) == 130);
+static_assert(EntriesWithin(9, true) == 0 && EntriesWithin(9, false) == 0);
 
 struct NoteChain {
     const std::int16_t* samples;
@@ -46,9 +61,15 @@
     double step;
 };
 
+// How far a run reaches into its note.
+struct RunExtent {
+    std::int64_t entries;
+    bool ends;  // the note is over after `entries` values
+};
+
 // How many of at most `limit` values the chain gives before the note is
 // over, and whether it is over by then.
-std::pair<std::int64_t, bool> ChainLength(const NoteChain& chain, std::int64_t limit) {
+RunExtent ChainLength(const NoteChain& chain, std::int64_t limit) {
     double position = 0.0;
     // The step that reaches length still counts, as its value was read first: length 10, step 2.5
     // reads at 0, 2.5, 5, 7.5 and returns {4, true}.
@@ -62,10 +83,24 @@
     return {limit, false};
 }
 
-// Appends `entries` values and their checkpoints, the way StepVoice reads
-// them.
+// The longest run of the note, at most `longest` entries, whose RunBytes fit
+// in `bytes`.
+RunExtent FitRun(const NoteChain& chain, std::int64_t longest, std::size_t bytes) {
+    // Only the walk tells whether the note ends, so it goes as far as a run
+    // that ends may reach, which is at most one entry past one that goes on.
+    const RunExtent reached = ChainLength(chain, std::min(longest, EntriesWithin(bytes, true)));
+    if (reached.ends) {
+        return reached;
+    }
+    // The note goes on, and the checkpoint for that has to fit as well.
+    return {std::min(reached.entries, EntriesWithin(bytes, false)), false};
+}
+
+// Appends `entries` values and their CheckpointCount checkpoints, the way
+// StepVoice reads them.
 void FillRun(const NoteChain& chain, std::int64_t entries, bool ends, std::vector<std::int16_t>& thirds,
              std::vector<double>& checkpoints) {
+    const std::size_t checkpointsBefore = checkpoints.size();
     double position = 0.0;
     for (std::int64_t n = 0; n < entries; ++n) {
         // checkpoints[k] is the position before entry k * 64 is read, which is the position after
@@ -77,9 +112,10 @@
         thirds.push_back(static_cast<std::int16_t>(value / 3));
         position += chain.step;
     }
-    // A run that goes on after a whole stretch gets one more checkpoint, so
-    // PositionAfter(prepared) finds checkpoints[prepared / 64].
-    if (!ends && entries % kRunCheckpointSpacing == 0) {
+    // The loop leaves out only the checkpoint of a run that goes on after a
+    // whole stretch; with it PositionAfter(prepared) finds
+    // checkpoints[prepared / 64].
+    if (checkpoints.size() - checkpointsBefore < CheckpointCount(entries, ends)) {
         checkpoints.push_back(position);
     }
 }
@@ -152,9 +188,8 @@
         const SampleSlot& slot = bank.slots[key / kRunPitchCount];
         const NoteChain chain{slot.data.data(), static_cast<double>(PlayableCount(slot)),
                               PitchStep(kPitchTable[key % kRunPitchCount])};
-        // Once memory is spent, EntriesWithin gives 0 and later pairs get no run.
-        const std::int64_t limit = std::min(use.longest[key], EntriesWithin(remaining));
-        const auto [prepared, ends] = ChainLength(chain, limit);
+        // Once memory is spent, FitRun gives 0 entries and later pairs get no run.
+        const auto [prepared, ends] = FitRun(chain, use.longest[key], remaining);
         // Only a memory cut marks the runs incomplete; a note that ends early or lasts to the next
         // beat is whole.
         if (!ends && prepared < use.longest[key]) {
@@ -164,15 +199,13 @@
         if (prepared == 0) {
             continue;
         }
-        const std::size_t checkpointCount =
-            static_cast<std::size_t>((prepared + kRunCheckpointSpacing - 1) / kRunCheckpointSpacing) +
-            (!ends && prepared % kRunCheckpointSpacing == 0 ? 1 : 0);
         runs.index_[key] = static_cast<std::int32_t>(runs.runs_.size());
         runs.runs_.push_back({thirdsTotal, checkpointsTotal, prepared, ends, chain.step});
         chains.push_back(chain);
         thirdsTotal += static_cast<std::size_t>(prepared);
-        checkpointsTotal += checkpointCount;
-        remaining -= RunBytes(prepared);
+        checkpointsTotal += CheckpointCount(prepared, ends);
+        // FitRun chose a run that fits, so this never wraps.
+        remaining -= RunBytes(prepared, ends);
     }
     runs.thirds_.reserve(thirdsTotal);
     runs.checkpoints_.reserve(checkpointsTotal);
